The F3D and VDB imports each spell out the same sequence around their plug-in call: prepare the frame, stop on a failure, call the plug-in, stop on its result, then finish. The axis turn is passed on as two bare booleans, the second meaningless whenever the first is false, and swapping them would compile silently. Please hold the sequence in one place for both formats and express the turn as a single value that says which turn is meant. Result codes, messages and resulting transforms must stay as they are for both imports.

importF3dFrame and importVdbFrame are almost the same function today. Each declares a GridMappingList, calls prepareImport with its own readiness check and message, returns early when that is not ImportOk, calls its plug-in, returns early on a non-zero result, and ends in finishImport. The real differences are few: which plug-in is asked, which text is logged when no mappings are given, the extra orientation argument of the VDB call, and the condition under which the transform is turned.

The weakness is that the order of these steps is a rule of the import but is written down twice. The transform may only be touched after the plug-in has succeeded, and a plug-in's code must come back unchanged. If a step is added or moved in one function and forgotten in the other, both still compile, and the two formats drift apart. A single sequence removes that possibility.

The second awkward point is how the turn travels. finishImport takes bool turn and bool negateNewE2, so two booleans give four combinations for three meanings: no turn, and a quarter turn in one of two directions. The VDB import passes true for negateNewE2 even when turn is false, where the value says nothing. The F3D call ends in a bare false that only makes sense with the signature at hand. Exchanging the two arguments by mistake would be accepted without a warning.

So I want an enum class, AxisTurn, with None, E2FromE3 and E2FromNegatedE3. The names say where the new second axis comes from, and a short comment on each gives both assignments, which is the information the old comment above turnAboutFirstAxis carried. An enum class does not convert from bool, so an old-style argument no longer compiles. The fourth combination of the two booleans disappears.

turnAboutFirstAxis then takes the AxisTurn itself. It returns at once for None and otherwise derives the local negateNewE2 from the value, so the copying and assignment code that follows keeps working with the same flag. I prefer that to rewriting the arithmetic, because the arithmetic is not the problem. Handling None inside the function also lets finishImport call it unconditionally after setting recordWords.

For the shared sequence I use a small function template, importThrough, which takes the frame, the readiness, the mapping string, the message and a callable. The callable receives the parsed mappings and a reference to the turn, runs the plug-in and returns its result. A table of function pointers per format would also work, but it needs a struct for the arguments, one for the format and two more free functions. With lambdas, each public function still shows its own plug-in call in full, and path, frame and headerOnly are simply captured. The lambdas run before importThrough returns, so capturing by reference is safe.

I considered joining the two plug-in calls as well, but their signatures differ: ImportFrameVDB has the orientation pointer and ImportFrameF3D does not. Hiding that behind one adapter type would obscure the one place where the formats really differ. The orientation variable therefore stays inside the VDB callable, still preset to 1, so a plug-in that forgets to set it leaves the transform alone.

The axis mode deserves care. Both imports read axisMode() after the plug-in has returned, and initalizeKoraLoader may run on another thread while frames are opened, so I keep that reading after the call. One small difference is that the callable sets the turn regardless of the plug-in's result, so the mode may now be read after a failed import too. This has no effect, since axisMode() only hands out the stored value and importThrough returns a non-zero result before it looks at the turn.

Take a frame whose plug-in leaves e2 = (1, 2, 3) and e3 = (4, 5, 6). For an F3D import with axis mode 2, the present code passes turn as true and negateNewE2 as false, which gives e2 = (4, 5, 6) and e3 = (-1, -2, -3). Under the new code the callable sets E2FromE3, the local negateNewE2 becomes false, and the result is the same. With axis mode 1 the F3D import passes turn as false today and sets None afterwards, so both axes keep their values.

For a VDB import of the same axes with axis mode 1 and a plug-in that sets orientation to 0, the present arguments are true and true, giving e2 = (-4, -5, -6) and e3 = (1, 2, 3). The new value is E2FromNegatedE3, with the same outcome. If the plug-in sets orientation to 1, or the mode is 2, the present pair is false and true and the new value is None. A plug-in result of 7 returns 7 in both versions, before finishImport is reached.

The other exits keep their order as well. A plug-in that is not ready still yields 2 and an empty mapping still yields 9, because importThrough returns whatever prepareImport gives when it is not ImportOk. When the one-word record table cannot be allocated, finishImport still returns LoadBrokenFile before the transform is touched. The public signatures do not change, so the callers in the loader and the tests compile as they are.

Tests should pin what the two formats promise separately: F3D turns only in mode 2, and VDB turns only in mode 1 with orientation 0, each with the full set of twelve transform values so that the direction is checked and not merely the fact of a turn. A VDB plug-in that never writes the orientation should leave the transform as it filled it, even in mode 1. Beyond that, codes 2 and 9 and a passed-through plug-in code are worth checking for both formats, since both now depend on the same lines. The existing tests already expect these codes, so they probably cover much of this.

@@ -16,6 +16,14 @@
 
 constexpr uint32_t VelocityMaskBits = 0x70; // slots 4, 5 and 6
 
+// What an import does to the frame's transform: nothing, or a quarter turn about the
+// first axis in one of the two directions.
+enum class AxisTurn {
+    None,
+    E2FromE3,        // e2 = e3 and e3 = -e2
+    E2FromNegatedE3, // e2 = -e3 and e3 = e2
+};
+
 // Flips the sign bit only, so zeros become negative zeros.
 float negated(float value) {
     uint32_t bits;
@@ -25,9 +33,12 @@
     return value;
 }
 
-// A quarter turn about the first axis: with negateNewE2, e2 = -e3 and e3 = e2; without,
-// e2 = e3 and e3 = -e2.
-void turnAboutFirstAxis(float (&transform)[12], bool negateNewE2) {
+// Applies turn to the axis vectors e2 and e3; e1 and the translation stay.
+void turnAboutFirstAxis(float (&transform)[12], AxisTurn turn) {
+    if (turn == AxisTurn::None) {
+        return;
+    }
+    const bool negateNewE2 = turn == AxisTurn::E2FromNegatedE3;
     float e2[3];
     float e3[3];
     std::memcpy(e2, transform + 3, sizeof e2);
@@ -55,7 +66,7 @@
 
 // After either plug-in succeeded. The one-word record table only marks that the frame
 // holds data; nothing reads its value.
-int finishImport(FluxaFrameData& frame, bool turn, bool negateNewE2) {
+int finishImport(FluxaFrameData& frame, AxisTurn turn) {
     checkVelocityComplete(frame);
     delete[] frame.recordTable;
     frame.recordTable = nullptr;
@@ -64,10 +75,26 @@
         return LoadBrokenFile;
     }
     frame.recordWords = 1;
-    if (turn) {
-        turnAboutFirstAxis(frame.transform, negateNewE2);
+    turnAboutFirstAxis(frame.transform, turn);
+    return ImportOk;
+}
+
+// The one sequence both imports follow. callPlugin(mappings, turn) runs the format's
+// plug-in, returns its result and sets the turn, which counts only after a success.
+template <typename CallPlugin>
+int importThrough(FluxaFrameData& frame, bool pluginReady, const char* mapping,
+                  const char* noMappingsMessage, CallPlugin callPlugin) {
+    CacheIO::GridMappingList mappings;
+    const int prepared = prepareImport(frame, pluginReady, mapping, mappings, noMappingsMessage);
+    if (prepared != ImportOk) {
+        return prepared;
     }
-    return ImportOk;
+    AxisTurn turn = AxisTurn::None;
+    const int result = callPlugin(mappings, turn);
+    if (result != ImportOk) {
+        return result;
+    }
+    return finishImport(frame, turn);
 }
 
 } // namespace
@@ -89,35 +116,31 @@
 }
 
 int importF3dFrame(const char* path, FluxaFrameData* frame, const char* mapping, bool headerOnly) {
-    CacheIO::GridMappingList mappings;
-    const int prepared = prepareImport(*frame, f3dPluginReady(), mapping, mappings,
-                                       "Trying to import F3D files with no mappings specified!\n");
-    if (prepared != ImportOk) {
-        return prepared;
-    }
-    const int result = f3dPlugin().importFrameF3D(path, frame, headerOnly ? 1 : 0, mappings.Data(),
-                                                  mappings.Count());
-    if (result != ImportOk) {
-        return result;
-    }
-    return finishImport(*frame, axisMode() == 2, false);
+    return importThrough(
+        *frame, f3dPluginReady(), mapping,
+        "Trying to import F3D files with no mappings specified!\n",
+        [&](CacheIO::GridMappingList& mappings, AxisTurn& turn) {
+            const int result = f3dPlugin().importFrameF3D(path, frame, headerOnly ? 1 : 0,
+                                                          mappings.Data(), mappings.Count());
+            turn = axisMode() == 2 ? AxisTurn::E2FromE3 : AxisTurn::None;
+            return result;
+        });
 }
 
 int importVdbFrame(const char* path, FluxaFrameData* frame, const char* mapping, bool headerOnly) {
-    CacheIO::GridMappingList mappings;
-    const int prepared = prepareImport(*frame, vdbPluginReady(), mapping, mappings,
-                                       "Trying to import VDB files with no mappings specified!\n");
-    if (prepared != ImportOk) {
-        return prepared;
-    }
-    // Preset so that a plug-in that forgets to set it leaves the transform alone.
-    int orientation = 1;
-    const int result = vdbPlugin().importFrameVDB(path, frame, &orientation, headerOnly ? 1 : 0,
-                                                  mappings.Data(), mappings.Count());
-    if (result != ImportOk) {
-        return result;
-    }
-    return finishImport(*frame, orientation == 0 && axisMode() == 1, true);
+    return importThrough(
+        *frame, vdbPluginReady(), mapping,
+        "Trying to import VDB files with no mappings specified!\n",
+        [&](CacheIO::GridMappingList& mappings, AxisTurn& turn) {
+            // Preset so that a plug-in that forgets to set it leaves the transform alone.
+            int orientation = 1;
+            const int result =
+                vdbPlugin().importFrameVDB(path, frame, &orientation, headerOnly ? 1 : 0,
+                                           mappings.Data(), mappings.Count());
+            turn = orientation == 0 && axisMode() == 1 ? AxisTurn::E2FromNegatedE3
+                                                       : AxisTurn::None;
+            return result;
+        });
 }
 
 int exportVdbFrame(const char* path, FluxaFrameData* frame) {
